Row titles made from a format with a negative offset can get a title column that is too narrow. With "%-10d" and 11 rows the titles run from -10 to 0, yet the width is taken from the single character of "0". The width should fit the longest title that the format produces. Widths for formats without a negative offset and for lists of texts should stay as they are.

In addition, a format that is refused after a valid first conversion, such as "x%5d%d", still reports 5 from Offset(). A refused format should report an offset of 0.

UpdateLayout chooses the number of characters that it passes to SetRowTitleWidth. For a row format it takes the length of one title, that of row tableRows_ - 1, on the assumption that the last number is the longest. This holds while the numbers start at 0 or above, because more digits only appear as the index grows. It fails when the offset is negative, because the minus sign and the larger magnitudes then stand in the first rows.

With "%-10d" and 11 rows, the titles are -10, -9 and so on up to 0. The present code measures "0" and arrives at a width of 1, although the first title needs 3 characters. With "%-100d" and 5 rows, the titles run from -100 to -96, so the present width is 3 where 4 is needed. The grid probably has some margin around the title text, which may hide a shortage of one character, but the requested width is wrong in either case.

The cure follows from how the length of a decimal number behaves over consecutive integers. Up to 0 the length never increases, and from 0 on it never decreases. The longest number of such a run is therefore always the first or the last one. The rest of a format title is the same for every index, so measuring the titles of row 0 and row count - 1 and taking the larger length is exact. For the two examples this gives 3 and 4.

Measuring every row, as the list branch does, would also be correct, but it would format a number for each row each time the layout is updated, only to find something that the two ends already tell. Looking at the sign of the offset and picking one end is not enough either: "%-5d" with 1000 rows starts at -5 and ends at 994, so the last title is the longer one there. Comparing both ends needs no such case distinction.

I put the measuring into a file-local helper, LongestTitle, which serves formats and lists alike. UpdateLayout then only decides what to do with the result: a format uses the length as it is, and a list adds 2, as today. The helper needs nothing beyond the public members of TitleFormat, so the header stays unchanged. For a count of 0 it returns 0 before it asks for any title. An empty table therefore still gets width 0 with a format and width 2 with a list, and width remains -1 when there are no row titles. One detail matters in the helper: the pointer returned by Text for a format refers to a buffer that the next call overwrites, so each length has to be taken before the next title is requested.

The second fault concerns the same offset in SetFormat. The member offset_ is assigned as soon as a conversion is accepted, while format_ is assigned only after the whole text has passed. For "x%5d%d" the first conversion sets offset_ to 5, and the second one makes the function return. The object is then left without a format, but Offset() answers 5. The header says that such a format clears the source, so the leftover number contradicts it. Titles do not suffer from this, since the offset only has a meaning together with a format, but whoever reads Offset() gets a wrong answer.

I keep the parsed offset in a local variable and store it next to format_ at the end. Resetting offset_ at the refusing return would work too, but it would have to be repeated wherever a later refusal is introduced. With the store at the end, every early return leaves the values from the initial reset. An accepted format such as "%-1d" still ends with an offset of -1.

Tests should pin down that Offset() is 0 after "x%5d%d" and after "%5d%", and that it is still -1 after "%-1d". For the width, a grid with "%-10d" and 11 rows should request 3 characters. "%1d" with 100 rows should keep requesting 3, because "100" is the longest title there. SetRowTitleWidth is virtual, so a test subclass can probably record the requested value when UpdateLayout is called again after construction.

@@ -15,14 +15,16 @@
 // TitleFormat.
 
 void TitleFormat::SetFormat(const char* text) {
-    // Everything is reset first, so any early return below leaves the format empty and Text falls
-    // back to an empty title.
+    // Everything is reset first, and the new format and its offset are stored only at the end. So
+    // any early return below leaves the format empty and the offset 0, and Text falls back to an
+    // empty title.
     format_.clear();
     list_ = nullptr;
     offset_ = 0;
     if (!text) return;
     std::string out;
     int conversions = 0;
+    int32_t parsedOffset = 0;
     for (const char* s = text; *s; ++s) {
         if (*s == '\\' && s[1]) {
             // An escaped character is shown as itself and never counts as a conversion.
@@ -54,11 +56,12 @@
         // whole text. Text passes snprintf exactly one integer, so the stored format must hold
         // exactly one %d.
         if (*s != 'd' || ++conversions > 1) return;
-        offset_ = negative ? -offset : offset;
+        parsedOffset = negative ? -offset : offset;
         out += "%d";
     }
     if (conversions != 1) return;
     format_ = out;
+    offset_ = parsedOffset;
 }
 
 // The format is cleared because Text prefers it to a list. Only the pointer is kept, so the array
@@ -85,6 +88,29 @@
 
 // ---------------------------------------------------------------------------
 // DblGrid.
+
+namespace {
+
+// The number of characters in the longest title of the indexes 0 to count - 1; 0 without any index.
+int32_t LongestTitle(TitleFormat& titles, int32_t count) {
+    if (count <= 0) return 0;
+    size_t longest = 0;
+    if (titles.HasFormat()) {
+        // The titles of a format differ only in their number, which rises with the index. Its
+        // length never grows up to 0 and never shrinks from there on, so the longest title is the
+        // first or the last one: "%-10d" with 11 rows runs from "-10" to "0", "%1d" with 100 rows
+        // from "1" to "100". Each length is taken before the next call of Text reuses the buffer.
+        longest = std::strlen(titles.Text(0));
+        longest = std::max(longest, std::strlen(titles.Text(count - 1)));
+    } else {
+        // A list has no such order, so all its texts are compared.
+        for (int32_t i = 0; i < count; ++i)
+            longest = std::max(longest, std::strlen(titles.Text(i)));
+    }
+    return static_cast<int32_t>(longest);
+}
+
+} // namespace
 
 uint32_t DblGrid::FlagsFor(int32_t columns, const char* columnFormat, const char* rowFormat) {
     uint32_t flags = columns == 1 ? 0x18133u : 0x10533u;
@@ -134,19 +160,13 @@
 void DblGrid::UpdateLayout(bool redraw) {
     SetUsedRows(tableRows_);
     SetEditor(nullptr, tableColumns_, 2);
-    // The width stays -1 without row titles. A format is measured at the last row only: "%1d" with
-    // 100 rows gives "100", so 3 characters. A list has no such order, so all its texts are
-    // compared.
+    // The width stays -1 without row titles. A format gets exactly the length of its longest title,
+    // a list two characters more than its longest text.
     int32_t width = -1;
-    if (rowTitles_.HasFormat()) {
-        width =
-            tableRows_ > 0 ? static_cast<int32_t>(std::strlen(rowTitles_.Text(tableRows_ - 1))) : 0;
-    } else if (rowTitles_.HasList()) {
-        size_t longest = 0;
-        for (int32_t r = 0; r < tableRows_; ++r)
-            longest = std::max(longest, std::strlen(rowTitles_.Text(r)));
-        width = static_cast<int32_t>(longest) + 2;
-    }
+    if (rowTitles_.HasFormat())
+        width = LongestTitle(rowTitles_, tableRows_);
+    else if (rowTitles_.HasList())
+        width = LongestTitle(rowTitles_, tableRows_) + 2;
     SetRowTitleWidth(width);
     // The sizes above are set in any case; the redraw is left out until the window exists and has
     // been painted once.
